The find and replace benchmark can report times for work that was not done. A stage that makes too few or too many matches still prints its time as if valid, the one-line stage claims 5000 replacements whatever happened, and the program exits with 0 even after printing "result identical: NO". A search that wraps around would keep the Find Next stages running forever.

Each search stage should print its real count, say when that count is wrong, and always end. The one-line stage should also give its time per match and check its text. Any wrong result should make the exit status nonzero.

The benchmark times four searches: Find Next down, Find Next up, a whole-word Replace All, and a Replace All on one long line. A time only means something if the stage did the work its line names, and the present code barely checks that. It prints whatever `presses` or `replaced` turned out to be and leaves it to the reader to spot a wrong number. The one real check compares the replaced text with `copy`, and its outcome goes no further than a printed "yes" or "NO", because `main` ends with `return 0` in either case.

The last stage is the weakest. It throws away the return value of `CFindReplaceController::Search` and prints the literal text "Replace All x 5000 on one line". If the search stopped after one match, the output would still claim 5000 replacements, with a time that looks wonderfully fast. That is the worst failure for a benchmark, because a broken search shows up as a speed-up.

Take a Find Next down stage in which the first search finds nothing. At present `presses` stays 0, and `Ms(t) * 1000 / presses` is a floating-point division by zero, which prints as "inf us each" on ordinary hardware. The program then carries on and exits with 0. With the new code the same case prints "Find Next x 0 down:" with its time and no per-match figure, followed by "WRONG COUNT: 100000 expected", and the program exits with 1. If the long line gets only one replacement, the stage prints "Replace All x 1 on one line:" instead of 5000, then the count message and "result identical: NO".

The expected counts follow from the document itself. `Lines` puts one "defun" in every line, so 100000 lines mean 100000 presses in each direction. The baseline pattern `" (x) (* x x)"` shows three separate `x` words per line, so the whole-word replacement must make 300000 matches. The present comment says 200000 and "twice", which is simply wrong, and a check written from it would reject a correct run. I correct the comment and express the numbers through `DocLines` and `LongLineLength`, so that the document size and the expectations cannot drift apart.

The Find Next loops have a second problem: they stop only when `Search` returns something other than 1. If the search ever started over at the end of the document, they would never finish, and a count check after the loop would never be reached. I bound them with `presses <= DocLines`. The `<=` matters: after 100000 presses the loop still makes the final search that must fail, just as it does today, so a correct run does the same timed work. A wrapping search gets to 100001 presses, leaves the loop and is reported as wrong.

I put the printing and the count check into one helper, `Report`, rather than repeating an `if` after each stage. It takes the elapsed time as a single argument, which also settles a small inconsistency: the Find Next lines call `Ms(t)` twice in one `printf`, so the total and the per-press figure come from two different clock readings. The `detail` strings keep the wording and spacing of the existing lines, including the padding after "up:". The one-line stage gains a per-match figure by going through the same helper. A second small helper, `ReportText`, prints the "result identical" line for both replacement stages.

An `assert` would be the shorter way, but it disappears in builds with `NDEBUG`, and those are the builds in which one runs a benchmark. Returning at the first wrong stage is also possible, but the remaining figures help to narrow down what broke. So I collect the outcome in `ok`, always with the helper call on the left of `&&`, so that short-circuiting cannot skip a later report. The exit status is then 0 or 1.

The checks must not disturb what they guard. `Ms(t)` is evaluated before `Report` prints anything, and the text comparisons run after the time has been taken. The baseline timing is untouched. `Search` is documented as returning the number of matches selected, so I take it that a Replace All returns one per replacement. That is probably exact for a start with an empty selection, but it is worth confirming on the first run.

For verification, a normal run should show 100000, 100000, 300000 and 5000 as counts, "yes" twice, and exit status 0. Temporarily searching for a word the document does not contain should produce a count of 0 without a per-match figure, the count message, and exit status 1. No controller or view behaviour changes, so the program's own tests are not affected.

@@ -12,6 +12,10 @@
 
 using Dlg = CFindReplaceDialog;
 
+constexpr int DocLines = 100000;
+constexpr int LongLineLength = 5000;
+
+// Every line holds "defun" once and the word "x" three times.
 QByteArray Lines(int count)
 {
     QByteArray text;
@@ -23,6 +27,27 @@
 double Ms(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the count and the time of one stage. False, with a line that says so, when the count is
+// not the expected one: the time then stands for other work than the stage names.
+bool Report(const char *action, int count, const char *detail, int expected, double ms)
+{
+    std::printf("%s x %d %s %.1f ms", action, count, detail, ms);
+    if (count > 0)
+        std::printf(" (%.2f us each)", ms * 1000 / count);
+    std::printf("\n");
+    if (count != expected)
+        std::printf("WRONG COUNT: %d expected\n", expected);
+    return count == expected;
+}
+
+// Prints whether a replacement left the expected text, and returns it.
+bool ReportText(const QByteArray &text, const QByteArray &expected)
+{
+    const bool identical = text == expected;
+    std::printf("result identical: %s\n", identical ? "yes" : "NO");
+    return identical;
 }
 
 } // namespace
@@ -37,49 +62,52 @@
     view.ConfigureView();
     view.show();
 
-    const QByteArray doc = Lines(100000);
-    std::printf("document: %lld bytes, 100000 lines\n", static_cast<long long>(doc.size()));
+    const QByteArray doc = Lines(DocLines);
+    std::printf("document: %lld bytes, %d lines\n", static_cast<long long>(doc.size()), DocLines);
 
-    // Find Next from the top to the end, one press at a time.
+    // Find Next from the top to the end, one press at a time. One press too many ends the loop,
+    // or a search that starts over at the end would keep it running for ever.
     view.SetText(doc);
     view.SetSel(0, 0);
     QElapsedTimer t;
     t.start();
     int presses = 0;
-    while (CFindReplaceController::Search(view, Dlg::FR_DOWN | Dlg::FR_FINDNEXT, "defun", {}) == 1)
+    while (presses <= DocLines
+           && CFindReplaceController::Search(view, Dlg::FR_DOWN | Dlg::FR_FINDNEXT, "defun", {}) == 1)
         ++presses;
-    std::printf("Find Next x %d down: %.1f ms (%.2f us each)\n", presses, Ms(t), Ms(t) * 1000 / presses);
+    bool ok = Report("Find Next", presses, "down:", DocLines, Ms(t));
 
     // The same upwards, from the end.
     view.SetSel(doc.size(), doc.size());
     t.restart();
     presses = 0;
-    while (CFindReplaceController::Search(view, Dlg::FR_FINDNEXT, "defun", {}) == 1)
+    while (presses <= DocLines
+           && CFindReplaceController::Search(view, Dlg::FR_FINDNEXT, "defun", {}) == 1)
         ++presses;
-    std::printf("Find Next x %d up:   %.1f ms (%.2f us each)\n", presses, Ms(t), Ms(t) * 1000 / presses);
+    ok = Report("Find Next", presses, "up:  ", DocLines, Ms(t)) && ok;
 
-    // Replace All of 200000 matches ("x" in every line twice... and in f-names none).
+    // Replace All of 300000 matches ("x" in every line three times, and in f-names none).
     view.SetText(doc);
     view.SetSel(0, 0);
     t.restart();
     const int replaced = CFindReplaceController::Search(
         view, Dlg::FR_DOWN | Dlg::FR_REPLACEALL | Dlg::FR_WHOLEWORD, "x", "(y)");
-    const double replaceMs = Ms(t);
-    std::printf("Replace All x %d (whole word): %.1f ms (%.2f us each)\n", replaced, replaceMs,
-                replaceMs * 1000 / replaced);
+    ok = Report("Replace All", replaced, "(whole word):", 3 * DocLines, Ms(t)) && ok;
 
     // Baseline: the same replacement on bytes in memory, no editor involved.
     t.restart();
     QByteArray copy = doc;
     copy.replace(" (x) (* x x)", " ((y)) (* (y) (y))");
     std::printf("baseline QByteArray::replace of the same text: %.1f ms\n", Ms(t));
-    std::printf("result identical: %s\n", view.GetText() == copy ? "yes" : "NO");
+    ok = ReportText(view.GetText(), copy) && ok;
 
     // One long line: Scintilla lays out the whole line again for every caret move.
-    view.SetText(QByteArray(5000, 'a'));
+    view.SetText(QByteArray(LongLineLength, 'a'));
     view.SetSel(0, 0);
     t.restart();
-    CFindReplaceController::Search(view, Dlg::FR_DOWN | Dlg::FR_REPLACEALL, "a", "b");
-    std::printf("Replace All x 5000 on one line: %.1f ms\n", Ms(t));
-    return 0;
+    const int replacedOnLine =
+        CFindReplaceController::Search(view, Dlg::FR_DOWN | Dlg::FR_REPLACEALL, "a", "b");
+    ok = Report("Replace All", replacedOnLine, "on one line:", LongLineLength, Ms(t)) && ok;
+    ok = ReportText(view.GetText(), QByteArray(LongLineLength, 'b')) && ok;
+    return ok ? 0 : 1;
 }
